The card script runner sends a row's command to the card before it knows that the script has a column to hold the answer. With that column missing, the card has already executed the command when the error comes. The row stays pending in the file, so the next run sends the command again. The record reads at the end have the same weakness. A script that lacks a needed column should fail with the same error before that command goes out. The row handling, which repeats one send, mark and save sequence, should be restructured along the way. Complete scripts must run exactly as today.

The runner walks the pending rows of a script, sends each row's request with `SendApdu`, writes the result back with `SetRow` and saves the file. The order is send first, look up the columns second. `SetRow` reaches the answer column through `FieldByName("CMDResponse")`, and `FieldByName` raises `EdsError` when the column does not exist. By then the card has already carried out the command.

That order matters because the file is the only memory of what has been done. Take a script that has `ExecStatusC` and `CMDRequest` but no `CMDResponse`, with one row of status "0". Under the present lines the request goes out, the card answers, `SetRow` raises, and `SaveToFile` is never reached. The file still says "0", so a second run sends the same request again, and so does a third. For a harmless read this is only a nuisance. For a command that changes the card, the card and the script no longer agree.

With the new lines, the same script raises the same `EdsError` from the same `FieldByName` lookup, but before `SendApdu` is called. The file still says "0", and this time that is the truth, because nothing was sent for that row.

The record reads at the end have the same gap with more columns involved. Each appended row writes `ExecStatusC`, `CMDRequest`, `CMDResponse` and `ExecStatusS`, and the last of these is not touched anywhere else in the runner. Suppose the card reports 8 records. `remaining` is then 45 * 8 - 45 * 6, which is 90, so the loop is entered. Without `ExecStatusS`, the first read is sent and answered, and only then does the append fail. The new check runs once before the loop, so no read goes out at all.

I make that check conditional on `remaining > 0`. With 6 records or fewer, `remaining` is zero or negative, the loop is not entered and no row is appended. A script without `ExecStatusS` completes today in that case, and it must go on completing, so an unconditional check would be a regression.

The tempting alternative is to check all four columns once, right after loading. I decide against it because it refuses scripts that run today. `Text` returns an empty string for a missing column, so a script without `ExecStatusC` counts as having nothing pending and passes quietly. A "63" row never writes its answer, so a script consisting of such rows does not need `CMDResponse`. Checking just before a command, and only for the columns that this command will write, moves the existing error earlier and otherwise refuses nothing new.

The next question is where to put the check. The sequence of sending, marking the row and saving is written out in three branches: the single rows, the "15" and "1D" groups, and the challenge fetch for "-1". Adding the lookup to each copy would leave three places to keep in step. I would rather have one operation that checks, sends, stores and saves, and let the branches say only which request and which status they want. A small class in the anonymous namespace, holding the business object, the table and the file name, does this without touching the class declaration.

`ScriptRequest` is a private static member, so a helper in the anonymous namespace cannot call it. The member function therefore goes on building the request and passes the finished text in. This also keeps the difference in the challenge branch plain: that branch sends `kChallenge` directly and does not go through the DEBUG substitution, neither now nor afterwards.

The "63" logic needs the most care. Today, if `IgnoreNextError` is false, a "63" row sets it and sends, while a "0" row leaves it false and sends. Assigning `skipNext` to the flag inside that branch gives the same two results, because the flag is known to be false there. If the flag is already true, the row is marked done without sending and the flag is cleared. A "0" row skipped in this way still gets an empty answer stored, since the answer text is cleared first, and a skipped "63" row still leaves its response column alone.

The answer buffer is less obvious. At present `data` lives for the whole run and is cleared only for "0" and "63" rows, while group rows, the challenge and the record reads pass it on as it stands. `SendApdu` probably fills it on every normal answer, but I have not confirmed what it does when a card error is swallowed. So the buffer becomes a member of the helper with the same lifetime, cleared at the same point, instead of a fresh local per send that might change what is stored in that case.

The "-1" branch first sets its own row to "0" in memory and then looks for the challenge row. If the fetch fails, the function returns without saving, so the file keeps "-1" and the next run tries again. That stays true, and it also holds when the new column check raises. A script with no challenge row still fetches nothing, goes back to its row and is handed back to the server. The challenge row also keeps the status it had, because its current status text is what gets passed in as the one to store.

One result does change beyond the timing. If a needed column is missing and the send would have failed as well, the run returns false today, whereas it will now raise the column error. I think that is right, because the script is unusable either way. The declaration and unlock flows already call a function that is documented to raise `EdsError` for a script it cannot load or save, so this is not a new kind of failure for them.

Since the status codes will now be used both in the helper and in the loop, I give them names next to the other protocol constants. The values stay character for character, because they are stored in files that the server writes and reads. `ExecStatusS` keeps its literal "0": it is a different column, and sharing a name with the pending status would suggest a link that the code does not show.

A test should run a script without `CMDResponse` and one "0" row, expect `EdsError`, and find that the simulator received no command. A second should do the same for a record-count script without `ExecStatusS` and a count above 6, expecting no read request. A "63" row on a script without `CMDResponse` should still succeed, and so should a record count of 6 without `ExecStatusS`. For complete scripts, the existing runner tests probably cover the order of commands and the saved rows, and they should pass untouched.

@@ -1,7 +1,8 @@
 // The card script runner of TDeclareBiz: executes the pending rows of a server-written card script
 // through SendApdu and saves the script after every executed row, so an interrupted run leaves the rows
 // done so far marked (SaveToFile replaces the file by rename: never half a file). The record reads it
-// appends at the end are saved together.
+// appends at the end are saved together. The columns an answer is written to are looked up before the
+// command goes out: a script that cannot hold the answer fails while the card is still untouched by it.
 #include "UDeclareBiz.h"
 
 #include "UGlobal.h"
@@ -13,6 +14,7 @@
 #include "UdsStrUtils.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,13 @@
 constexpr const char* kRecordCount = "00 B0 00 84 02";
 constexpr const char* kDebugRequest = "00 A4 00 00 02 3F 00";
 constexpr const char* kDebugRecordCount = "02 00 90 00";
+// The values of ExecStatusC this client knows; an empty one counts as done.
+constexpr const char* kStatusDone = "1";
+constexpr const char* kStatusPending = "0";
+constexpr const char* kStatusSkipNext = "63";
+constexpr const char* kStatusGroup15 = "15";
+constexpr const char* kStatusGroup1D = "1D";
+constexpr const char* kStatusNewChallenge = "-1";
 // Records of the record file are 45 bytes; the script itself reads the first six.
 constexpr int kRecordSize = 45;
 constexpr int kScriptRecords = 6;
@@ -42,6 +51,12 @@
     if (response)
         table.FieldByName("CMDResponse").SetAsString(*response);
     table.Post();
+}
+
+// Raises EdsError naming the first of these columns the script lacks.
+void RequireFields(TVirtualTable& table, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        table.FieldByName(field);
 }
 
 // The count C of the record-count answer: its first two bytes, low byte first; 0 when unreadable.
@@ -65,6 +80,60 @@
     return text;
 }
 
+// One run over a script: sends the commands of its rows and keeps the table and the file in step.
+class TScriptRun {
+public:
+    TScriptRun(TDeclareBiz& biz, TVirtualTable& table, const std::string& fileName)
+        : biz_(biz), table_(table), fileName_(fileName) {}
+
+    bool Send(const std::string& request) { return biz_.SendApdu(request, data_, response_); }
+    // The data field of the last answer.
+    const std::string& Answer() const { return data_; }
+
+    // Sends the request of the current row, then marks the row and saves the script. The answer column
+    // is looked up first: once the command is out, a missing one would leave an executed row pending.
+    bool Execute(const std::string& request, const std::string& status, bool keepAnswer) {
+        if (keepAnswer)
+            RequireFields(table_, {"CMDResponse"});
+        if (!Send(request))
+            return false;
+        Store(status, keepAnswer);
+        return true;
+    }
+
+    // A "0" row, or a "63" row (skipNext), whose answer is not kept.
+    bool RunSingle(const std::string& request, bool skipNext) {
+        data_.clear();
+        if (!biz_.IgnoreNextError) {
+            biz_.IgnoreNextError = skipNext;
+            return Execute(request, kStatusDone, !skipNext);
+        }
+        // The successful "63" before this row makes it skip: nothing is sent.
+        biz_.IgnoreNextError = false;
+        Store(kStatusDone, !skipNext);
+        return true;
+    }
+
+    // Renews the answer of the first challenge row, which keeps its status; moves the cursor.
+    bool FetchChallenge() {
+        for (table_.First(); !table_.Eof(); table_.Next())
+            if (Text(table_, "CMDRequest") == kChallenge)
+                return Execute(kChallenge, Text(table_, "ExecStatusC"), true);
+        return true;
+    }
+
+private:
+    void Store(const std::string& status, bool keepAnswer) {
+        SetRow(table_, status, keepAnswer ? &data_ : nullptr);
+        table_.SaveToFile(fileName_);
+    }
+
+    TDeclareBiz& biz_;
+    TVirtualTable& table_;
+    const std::string& fileName_;
+    std::string data_, response_;
+};
+
 } // namespace
 
 std::string TDeclareBiz::ScriptRequest(const std::string& request, int rowNumber) {
@@ -84,52 +153,33 @@
 }
 
 bool TDeclareBiz::RunScriptRows(TVirtualTable& table, const std::string& fileName) {
-    std::string data, response;
+    TScriptRun run(*this, table, fileName);
     bool pastEnd = true;
     table.First();
     while (!table.Eof()) {
         std::string status = TdsStrUtils::Trim(Text(table, "ExecStatusC"));
         int row = table.RecNo();
-        if (status.empty() || status == "1") {
+        if (status.empty() || status == kStatusDone) {
             table.Next();
-        } else if (status == "0" || status == "63") {
-            data.clear();
-            if (!IgnoreNextError) {
-                if (status == "63")
-                    IgnoreNextError = true;
-                if (!SendApdu(ScriptRequest(Text(table, "CMDRequest"), row), data, response))
-                    return false;
-            } else {
-                // The successful "63" before this row makes it skip: nothing is sent.
-                IgnoreNextError = false;
-            }
-            SetRow(table, "1", status == "63" ? nullptr : &data);
-            table.SaveToFile(fileName);
+        } else if (status == kStatusPending || status == kStatusSkipNext) {
+            if (!run.RunSingle(ScriptRequest(Text(table, "CMDRequest"), row), status == kStatusSkipNext))
+                return false;
             table.Next();
-        } else if (status == "15" || status == "1D") {
+        } else if (status == kStatusGroup15 || status == kStatusGroup1D) {
             // The whole group, top to bottom from here; rows between stay for their own turn.
             for (int member = row; member <= table.RecordCount(); ++member) {
                 table.SetRecNo(member);
                 if (TdsStrUtils::Trim(Text(table, "ExecStatusC")) != status)
                     continue;
-                if (!SendApdu(ScriptRequest(Text(table, "CMDRequest"), member), data, response))
+                if (!run.Execute(ScriptRequest(Text(table, "CMDRequest"), member), kStatusDone, true))
                     return false;
-                SetRow(table, "1", &data);
-                table.SaveToFile(fileName);
             }
             table.SetRecNo(row);
-        } else if (status == "-1") {
+        } else if (status == kStatusNewChallenge) {
             // The server needs a fresh challenge to compute what follows: fetch it and hand back.
-            SetRow(table, "0", nullptr);
-            for (table.First(); !table.Eof(); table.Next()) {
-                if (Text(table, "CMDRequest") != kChallenge)
-                    continue;
-                if (!SendApdu(kChallenge, data, response))
-                    return false;
-                SetRow(table, Text(table, "ExecStatusC"), &data);
-                table.SaveToFile(fileName);
-                break;
-            }
+            SetRow(table, kStatusPending, nullptr);
+            if (!run.FetchChallenge())
+                return false;
             table.SetRecNo(row);
             pastEnd = false;
             break;
@@ -148,15 +198,18 @@
             int count = RecordCount(DebugRunMode() ? kDebugRecordCount : Text(table, "CMDResponse"));
             int remaining = kRecordSize * count - kRecordSize * kScriptRecords;
             int offset = kFirstOffset;
+            // Only when there is something to read: without reads no row is appended.
+            if (remaining > 0)
+                RequireFields(table, {"ExecStatusC", "CMDRequest", "CMDResponse", "ExecStatusS"});
             while (remaining > 0) {
                 int length = remaining >= kLongRead ? kLongRead : kRecordSize;
                 std::string request = ReadRequest(offset, length);
-                if (!SendApdu(request, data, response))
+                if (!run.Send(request))
                     return false;
                 table.Append();
-                table.FieldByName("ExecStatusC").SetAsString("1");
+                table.FieldByName("ExecStatusC").SetAsString(kStatusDone);
                 table.FieldByName("CMDRequest").SetAsString(request);
-                table.FieldByName("CMDResponse").SetAsString(data);
+                table.FieldByName("CMDResponse").SetAsString(run.Answer());
                 table.FieldByName("ExecStatusS").SetAsString("0");
                 table.Post();
                 offset += length;
